The shared-machine end-to-end tests kill only monitors in the middle of their work. A `set` is different: it unlocks the fan, waits for it to settle, and only then finishes its writes, so a kill can leave the fan half taken over. Nothing checks that state today. Please cover a `set` killed at its different stages. The machine file must stay whole, the target must be either the old one or the requested one, the other fan must be untouched, and a following `set` on the same fan must succeed. Existing checks should stay as they are.

The header comment promises three kinds of sharing: concurrent writers, a monitor beside a command, and writers killed in the middle of their work. The killed writers are monitors: the setup of that case says that the monitor's simulation stores the machine every millisecond at clock speed 1000. That is a good way to hit a store at a random moment, but it exercises only one kind of writer, and one whose stores all look alike.

A `set` works differently. As the comment in the concurrent case says, starting with the fans in auto means that every process unlocks its fan and waits for it to settle. Its work is therefore a sequence: `Ftst` changes, the mode key changes, and the target changes, with a real pause in between. A kill in that sequence leaves a file that is whole as JSON but describes a fan partly taken over. That is the state a user gets when a command is killed, and the next `set` has to cope with it.

The main question is how to kill at a chosen stage. Counting replacements of the file by its inode would be fragile, because two stores can fall between two polls, and the count would then never be reached. I prefer to wait on content: the writer is killed once a given key no longer holds its initial bytes. A completed `set` leaves all three keys changed, so a poll that arrives late still sees the condition hold. The stages are simply the keys `Ftst`, `F0md` and `F0Tg`, and I need no assumption about the order in which they are written.

That choice has one consequence. When the awaited key is the last one the command writes, the process may already have finished by the time the signal is sent. Its exit status is then 0 and not 128 + SIGKILL. Both are legitimate, so the check accepts exactly these two and reports any other status. Insisting on the signal would make the test flaky for a reason that has nothing to do with the machine file.

Polling through `storedMachine` also adds something. It fails the test when the text it reads is not a whole machine file, so each poll checks what a reader sees while the command is working. If a poll ever gets no machine, the wait ends at once. Otherwise it would repeat the same failure until the deadline, and the failure is already recorded by then.

Take a round that waits for `Ftst`. The machine starts with `Ftst` at 0, `F0md` at 0 and `F0Tg` at 0, and the command is `set 2500 --fan 0`. When `Ftst` reads 1 the process is killed, most likely during the settling wait, so `F0Tg` is probably still 0. In the round that waits for `F0Tg`, the file holds 2500 by the time of the kill. The check allows 0 or 2500 and nothing else, since the target is one key in a file that is stored whole. Today neither state is produced deliberately by a killed command.

From whatever state remains, a second command, `set 3000 --fan 0`, must exit with 0 and leave `F0Tg` at 3000 and `F0md` at 1. This is the part that matters most to a user, because it shows that the half-finished takeover is not a trap and that no lock of the dead process holds up its successor. I check the final target and mode and leave `Ftst` alone, since a command that finds the fan already in manual mode may have no reason to touch it.

Fan 1 is never named by either command, so its target must still be 0 and its mode 0 at the end. Checking this after the second command covers both processes at once. The key names are compared right after the kill, as the concurrent case does with its stored machine, so a store that dropped or reordered keys would show up there.

The new case needs the same four environment variables as the two cases that run on a machine file, differing only in clock speed. Writing them out a third time would invite drift, so I put them in one fixture helper that takes the file and the speed, and let both existing cases use it. They get the same values as before: speed 5 in the concurrent case and 1000 in the monitor case. The speed comments stay beside the calls, where the reason for each number belongs.

For the new case I take speed 5, which the concurrent case's comment says shortens the settling wait to 0.1 s. That leaves a window in which to catch the command between stages, while ten rounds of three stages stay affordable. Each stage starts from a freshly written machine, so no round inherits the result of another. The header comment also has to say that commands are killed as well as monitors.

@@ -1,6 +1,6 @@
 // Several `orvane` processes on one emulated machine at once, as on a Mac where every
 // process talks to the one SMC: concurrent writers, a monitor with the simulation beside a
-// command, and writers killed in the middle of their work.
+// command, and monitors and commands killed in the middle of their work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +47,15 @@
     return startOrvane(args, env, devNull_, devNull_, devNull_);
   }
 
+  // The environment of a process on the machine in `file`, its clock `speed` times faster and
+  // its home and system paths under the test's directory.
+  std::map<std::string, std::string> envOn(const fs::path& file, const std::string& speed) const {
+    return {{"ORVANE_SMC_EMULATOR", file.string()},
+            {"HOME", dir_.path().string()},
+            {"ORVANE_SYSTEM_ROOT", dir_.path().string()},
+            {"ORVANE_CLOCK_SPEED", speed}};
+  }
+
   // The machine stored in `file`; fails the test when it is not a whole machine file.
   static std::optional<platform::EmulatedMachine> storedMachine(const fs::path& file) {
     std::string error;
@@ -76,10 +85,7 @@
   // Each round starts with both fans in auto, so that every process unlocks its fan and
   // waits for it to settle: twenty processes at work on the file at once. The faster clock
   // shortens that wait to 0.1 s, still long enough for all twenty to overlap.
-  const std::map<std::string, std::string> env{{"ORVANE_SMC_EMULATOR", file.string()},
-                                               {"HOME", dir_.path().string()},
-                                               {"ORVANE_SYSTEM_ROOT", dir_.path().string()},
-                                               {"ORVANE_CLOCK_SPEED", "5"}};
+  const auto env = envOn(file, "5");
 
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -164,10 +170,7 @@
   writeTextFile(file, platform::machineFileText(initial));
   const auto names = keyNames(*storedMachine(file));
   // At this speed the monitor's simulation stores the machine every millisecond.
-  const std::map<std::string, std::string> env{{"ORVANE_SMC_EMULATOR", file.string()},
-                                               {"HOME", dir_.path().string()},
-                                               {"ORVANE_SYSTEM_ROOT", dir_.path().string()},
-                                               {"ORVANE_CLOCK_SPEED", "1000"}};
+  const auto env = envOn(file, "1000");
   auto inode = [&] {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
@@ -195,5 +198,43 @@
   EXPECT_EQ(stored->find("F0md")->bytes, std::vector<std::uint8_t>{1});
 }
 
+TEST_F(SharedMachineEndToEnd, KilledSetLeavesTheFanToTheNextOne) {
+  const fs::path file = dir_.path() / "machine.json";
+  const platform::EmulatedMachine initial = laptop({{}, {}}, /*ftst=*/true);
+  const auto env = envOn(file, "5");
+
+  for (int round = 0; round < 10; ++round) {
+    // Killed once the file shows this key written: at the unlock, the mode or the target.
+    for (const char* key : {"Ftst", "F0md", "F0Tg"}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", killed at " + key);
+      writeTextFile(file, platform::machineFileText(initial));
+      const pid_t writer = start({"set", "2500", "--fan", "0"}, env);
+      ASSERT_TRUE(eventually([&] {
+        auto m = storedMachine(file);
+        return !m || m->find(key)->bytes != initial.find(key)->bytes;
+      }));
+      ::kill(writer, SIGKILL);
+      // After its last write the command may have ended before the signal came.
+      const int status = exitStatusOf(writer);
+      EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << "exit status " << status;
+      auto stored = storedMachine(file);
+      ASSERT_TRUE(stored);
+      ASSERT_EQ(keyNames(*stored), keyNames(initial));
+      const float target = floatOf(*stored, "F0Tg");
+      EXPECT_TRUE(target == 0.0f || target == 2500.0f) << "fan 0 holds " << target;
+
+      // The next command takes the fan over from wherever the killed one left it.
+      ProcessResult set = runOrvane({"set", "3000", "--fan", "0"}, env);
+      ASSERT_EQ(set.exitStatus, 0) << set.err;
+      stored = storedMachine(file);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(floatOf(*stored, "F0Tg"), 3000.0f);
+      EXPECT_EQ(stored->find("F0md")->bytes, std::vector<std::uint8_t>{1});
+      EXPECT_EQ(floatOf(*stored, "F1Tg"), 0.0f) << "the other fan is left alone";
+      EXPECT_EQ(stored->find("F1md")->bytes, std::vector<std::uint8_t>{0});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
